bare_relay is the yardstick for the server's figures, but the only measurement it can print about itself is receive-to-send latency. It gives no indication of what a match costs in processor time, so the server's cost per message has no baseline. Please add a `--cost` option that prints one line at shutdown: matches run, messages taken in and sent out on the orders channel, how long matches were running, processor time used meanwhile, and processor time per incoming message. Lobby time and idle waiting between matches must not count. Without the option, output stays as it is.

The program exists so that the server's figures have something minimal to stand beside. Today its options are `--port`, `--receive-latency`, `--idle-threads` and `--slice`, and the only one that measures anything is `--receive-latency`. That covers the time from the kernel's receive to the hand-over of the relay. It says nothing about how much processor time the relaying burns, which is the other half of any comparison. The `--idle-threads` option even exists to tell whether extra threads cost anything, yet part of that cost would show up as processor time that the program never reports.

Someone can run `time` around the process, but that figure covers everything from start to exit. It includes opening the host, the wait for the load generator to connect, the lobby exchange and any pause between matches. The relay waits on its socket for at most 10 ms at a go, so even an idle process keeps waking up and spending a little. Divided by a message count, that overhead makes a short run look more expensive per message than a long one, although the relay did the same work for each message.

So the figure needs a window that follows the matches. The file already has the two points that define it. In `onLobby`, `r.running` becomes true at most once per room, guarded by `!r.running && allConfirmed`, just before the go notice. In `leave`, a room is erased when `room->occupied()` reaches 0. I open the window when the first room starts running and close it when the last running room empties.

Rooms overlap, so the window needs a counter and not a flag. If room A starts, room B starts, A empties and then B empties, the processor time must be read at the first and last of those four moments only. Adding up a separate interval for each room would count the shared stretch twice, because the kernel's figure belongs to the whole process. With `running_` going 1, 2, 1, 0, the readings happen on the changes from 0 to 1 and from 1 to 0, and the overlap counts once.

In `leave`, a room that is erased without ever having run must not close anything. A player who creates a room and gives up in the lobby would otherwise lower the counter on behalf of somebody else's match. The call to `matchEnded` therefore depends on `room->running`. It also has to come before `relay.rooms.erase(room->id)`, because erasing destroys the room that the flag is read from.

For the processor time I use `readProcessFigures` from `platform/process.h`, which is already included for `requestSchedulerSlice`. Its `cpuSeconds` is user plus system time, and the system half matters here because a relay like this probably spends much of its time in socket calls. `std::clock` would also work and may resolve finer steps, but the point is comparison. Reading the figure through the program's own helper keeps both sides on the same definition. The kernel probably counts this time in ticks of some milliseconds, which is harmless over a match of many seconds but makes the per-message figure of a very short match rough.

That helper returns false when `/proc` cannot be read, and its figures are then zero. Subtracting a zero from a real reading, or a real reading from a zero, would give a wrong number, plausible in the first case and negative in the second. I record any failed reading in `cpuKnown_`, and the line then says that the processor time is unknown, while the message counts and the duration are still printed. The duration comes from `steady_clock`, so an adjustment of the system time during a run does not distort it.

Incoming messages are counted in `onOrder`, after its check that the sender has a seat and that the message has at least 12 bytes. Orders and step reports both count, since each one is work that the relay has to do. Outgoing messages are counted in `sendToRoom`, because orders and step notices both go through it on `kOrders`. The lobby uses the same function for its notices, so the count depends on the channel. Only a send for which `enet_peer_send` returns 0 is counted, so a member that has just dropped out does not inflate the total.

A worked example is a room of 8 connected players, each sending one order and one step report per step. That is 16 messages in. Each order goes to the 7 other members, which makes 56 copies, and the one notice goes to all 8, so 64 messages go out. After 1,500 such steps the line shows 24,000 in and 96,000 out. If the processor time used in the window were 0.48 s, the cost would be 20.00 us per message in. At present the same run leaves no trace of any of these numbers.

I keep the tally in one file-level object, next to the existing `stopRequested`, and do not thread it through as a parameter. `sendToRoom` receives a `Room` but no `Relay`, and it is called from several places that have no interest in measuring. Passing a tally down would change signatures throughout the file for the sake of an option that is usually off. There is one relay per process, and the processor time is a figure of the process too, so a single object matches what is being measured.

With the option off, `matchBegan` returns at once, `running_` stays 0, and the counting functions do nothing beyond comparing it with zero. No file under `/proc` is read and nothing extra is printed. The packets sent and their order are the same as before, because the new condition in `sendToRoom` still attempts every send that was attempted before. That matters for a yardstick: adding an instrument must not shift the results of runs that do not ask for it.

Shutdown needs some care. The signal may arrive in the middle of a match, and the loop over `relay.host->peers` then calls `leave` for the connected players, which is not part of any match. I take the summary before that loop. It closes an open window at that moment and switches the tally off, so the later `matchEnded` calls find the counter at 0 and change nothing. If no room ever ran, the line says so plainly and does not print a row of zeros.

Two limits belong in the usage comment or in the reader's mind. `--receive-latency` costs an ioctl per datagram, so a run with both options charges that instrument to the relay, and the comment should advise separate runs. Also, if the load generator vanishes without disconnecting, the window stays open until ENet gives the peers up, which adds some idle time. The header further claims that the latency instrument is the one piece of the server here. That no longer holds once the process figures are read too, so I reword it.

A test should run the 8-player case for a fixed number of steps and compare the in and out counts with the arithmetic above, since those are exact. Processor time can only be checked loosely, as present and not negative. Other useful cases are two overlapping rooms, whose duration must be close to the elapsed time and not to the sum of both matches, a lobby-only session that reports no match, and an interrupt during a match. A run without the option should produce no cost line.

@@ -9,19 +9,25 @@
 // running match: CreateRoom and JoinRoom answered with JoinAccepted,
 // PlayerSetup passed to the whole room, StartGame as request, start notice,
 // confirmation and go notice. Everything else, and every refusal, is dropped
-// without a word. It shares no code with the server on purpose.
+// without a word. The relaying shares no code with the server on purpose.
 //
-// Usage: bare_relay [--port N] [--receive-latency] [--idle-threads N] [--slice MICROS]
+// Usage: bare_relay [--port N] [--receive-latency] [--cost] [--idle-threads N]
+//                   [--slice MICROS]
 // (port 0 or none: a free port; the chosen one is printed as "bare_relay:
 // listening on port N"). With --receive-latency the server's own instrument
 // times every order from the kernel's receive to the hand-over of its relay,
 // printed at the end as "bare_relay: receive to send: ...", with the slowest
-// batches traced turn by turn. It is the one piece of the server here: the
-// same instrument on both sides, so their figures compare. --idle-threads N
-// starts N threads that only wait, to tell whether being a process of
-// several threads costs anything apart from the server's own work. --slice
-// asks the kernel for requests of MICROS, as the server's --loop-slice does.
-
+// batches traced turn by turn. It is taken from the server as it is: the
+// same instrument on both sides, so their figures compare. --cost counts the
+// traffic and the processor time of the matches, without the lobby and the
+// idle time around them, printed at the end as "bare_relay: cost: ...". The
+// latency instrument costs time of its own, so the two want separate runs.
+// --idle-threads N starts N threads that only wait, to tell whether being a
+// process of several threads costs anything apart from the server's own
+// work. --slice asks the kernel for requests of MICROS, as the server's
+// --loop-slice does.
+
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <thread>
@@ -90,12 +96,85 @@
     std::uint32_t nextId = 1;
 };
 
+// What the matches cost, for --cost: the messages on the orders channel and
+// the processor time while at least one room is running. Rooms that overlap
+// share one window, since the kernel's figure is that of the whole process.
+class MatchCost {
+public:
+    void enable() { enabled_ = true; }
+    bool enabled() const { return enabled_; }
+
+    void matchBegan() {
+        if (!enabled_) return;
+        ++matches_;
+        if (running_++ > 0) return;
+        cpuAtBegin_ = processorSeconds();
+        begin_ = std::chrono::steady_clock::now();
+    }
+    void matchEnded() {
+        if (running_ > 0 && --running_ == 0) closeWindow();
+    }
+    void received() {
+        if (running_ > 0) ++received_;
+    }
+    void sent(std::size_t copies) {
+        if (running_ > 0) sent_ += copies;
+    }
+
+    // Ends the measuring; a match still running counts up to now.
+    std::string summary() {
+        if (running_ > 0) closeWindow();
+        running_ = 0;
+        enabled_ = false;
+        if (matches_ == 0) return "no match ran";
+        char figure[64];
+        std::snprintf(figure, sizeof figure, "%.1f s of play", wallSeconds_);
+        std::string text = std::to_string(matches_) + " matches, " + std::to_string(received_) + " messages in, " +
+                           std::to_string(sent_) + " out, " + figure;
+        if (!cpuKnown_) return text + ", processor time unknown";
+        std::snprintf(figure, sizeof figure, ", %.2f s of processor time", cpuSeconds_);
+        text += figure;
+        if (received_ > 0) {
+            std::snprintf(figure, sizeof figure, ", %.2f us per message in",
+                          cpuSeconds_ * 1e6 / static_cast<double>(received_));
+            text += figure;
+        }
+        return text;
+    }
+
+private:
+    double processorSeconds() {
+        ProcessFigures figures;
+        if (!readProcessFigures(figures)) cpuKnown_ = false;
+        return figures.cpuSeconds;
+    }
+    void closeWindow() {
+        cpuSeconds_ += processorSeconds() - cpuAtBegin_;
+        wallSeconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin_).count();
+    }
+
+    bool enabled_ = false;
+    bool cpuKnown_ = true;
+    std::size_t running_ = 0;  // rooms between their go notice and their emptying
+    std::uint64_t matches_ = 0;
+    std::uint64_t received_ = 0;
+    std::uint64_t sent_ = 0;
+    double cpuAtBegin_ = 0;
+    double cpuSeconds_ = 0;
+    double wallSeconds_ = 0;
+    std::chrono::steady_clock::time_point begin_;
+};
+
+MatchCost matchCost;
+
 // One reference-counted packet for every member of the room except skip.
 void sendToRoom(Room& room, std::uint8_t channel, const std::uint8_t* data, std::size_t length,
                 ENetPeer* skip = nullptr) {
     ENetPacket* packet = enet_packet_create(data, length, ENET_PACKET_FLAG_RELIABLE);
+    std::size_t copies = 0;
     for (ENetPeer* member : room.members)
-        if (member != nullptr && member != skip) enet_peer_send(member, channel, packet);
+        if (member != nullptr && member != skip && enet_peer_send(member, channel, packet) == 0) ++copies;
+    if (channel == kOrders) matchCost.sent(copies);
     if (packet->referenceCount == 0) enet_packet_destroy(packet);
 }
 
@@ -188,6 +267,7 @@
             }
             if (!r.running && allConfirmed) {
                 r.running = true;
+                matchCost.matchBegan();
                 sendToRoom(r, kLobby, header, sizeof header);  // go notice
             }
             return;
@@ -200,6 +280,7 @@
 void onOrder(ENetPeer* peer, const std::uint8_t* data, std::size_t length) {
     auto* s = static_cast<Seat*>(peer->data);
     if (s->room == nullptr || length < 12) return;
+    matchCost.received();
     bool stepDone = length == 12 || (length >= 20 && word(data + 12) != 0 && word(data + 16) == 0xFFFFFFFF);
     if (stepDone)
         markStepDone(*s->room, word(data + 8), word(data + 4));
@@ -217,7 +298,10 @@
             for (const auto& [step, reported] : pending) markStepDone(*room, static_cast<std::uint32_t>(s->slot), step);
         }
         room->members[s->slot] = nullptr;
-        if (room->occupied() == 0) relay.rooms.erase(room->id);
+        if (room->occupied() == 0) {
+            if (room->running) matchCost.matchEnded();
+            relay.rooms.erase(room->id);
+        }
     }
     delete s;
     peer->data = nullptr;
@@ -261,9 +345,12 @@
             idleThreads = std::strtoul(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "--slice") == 0 && i + 1 < argc) {
             sliceMicros = std::strtoul(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--cost") == 0) {
+            matchCost.enable();
         } else {
             std::fprintf(stderr,
-                         "usage: bare_relay [--port N] [--receive-latency] [--idle-threads N] [--slice MICROS]\n");
+                         "usage: bare_relay [--port N] [--receive-latency] [--cost] [--idle-threads N] "
+                         "[--slice MICROS]\n");
             return 2;
         }
     }
@@ -325,6 +412,11 @@
         if (receiveLatency) stamps.mark(TurnMark::waitEnd);
     }
 
+    // Before the seats are cleared: that work belongs to no match.
+    if (matchCost.enabled()) {
+        std::printf("bare_relay: cost: %s\n", matchCost.summary().c_str());
+        std::fflush(stdout);
+    }
     for (std::size_t i = 0; i < relay.host->peerCount; ++i) {
         ENetPeer* peer = &relay.host->peers[i];
         if (peer->state == ENET_PEER_STATE_CONNECTED) {
